The ZIP entry stream still leans on C idioms where the language now offers clearer ones. Inflater setup is written out twice, once for the stream's own z_stream and once for a borrowed one, each time with a memset. The checksum message goes through a fixed character buffer with casts to suit the format specifiers, and two other messages are pieced together by string concatenation. Write the setup once and have those three messages read as the text they produce. Message texts, error kinds and the reuse of a borrowed inflater must stay as they are.

EntryStream::init has three branches for a Deflate entry. Without a ReadState it clears ownZ_ with memset, calls inflateInit2 and sets zInit_. With a ReadState whose zInit_ is false it does the same to state_->z_ and state_->zInit_. With one that is already set up it only calls inflateReset. The first two branches are the same procedure applied to different objects, and the failure text "cannot initialise inflate" appears three times. Anyone changing how an inflater is set up has to remember to do it in both places.

The duplication is unnecessary, because the lines right after the branches already use z_ for both cases when they clear next_in and avail_in. The header describes z_ as pointing to ownZ_ or to the ReadState's stream, so the only thing that still depends on ownership is which flag records that the inflater is set up. I bind a bool reference, ready, to state_->zInit_ when there is a state and to zInit_ otherwise. After that there are two real cases: not set up yet, or set up and to be reset.

For clearing the structure I assign z_stream{} instead of calling memset. Value-initialisation gives the zeroed fields and null pointers zlib expects, and the statement does not need a size that must match the object. I considered dropping the clearing, since the header value-initialises both structures. However, a ReadState outlives one entry, and if inflateInit2 fails, ready stays false and the next entry tries again. Keeping the assignment means that the second attempt starts from a clean structure, as it does today.

One combination is new on paper: a stream without a ReadState whose zInit_ is already true would now be reset, where the present code would initialise it again. The reader constructs a stream and then calls init on it once, so this does not arise in normal use. If it did, resetting would be the better outcome, because a second inflateInit2 over a cleared structure would lose the memory of the first.

The messages have a similar problem of form. checksumText writes into a 96-byte buffer with snprintf and casts both values to unsigned so that they match %08x. Its text is split between the helper and its caller, which passes in "checksum error". The short-data message in finish is joined from three literals and two std::to_string calls, and the inflate failure message needs an explicit std::string to make the concatenation work. With std::format each of them is one literal with its arguments beside it, and the format string is checked against the argument types at compile time.

Since checksumText then amounts to a single call, I put that call where the mismatch is reported and let the helper and its unnamed namespace go. Keeping a wrapper with a what parameter would still hide half of the sentence. The code already relies on std::expected, so the build is a C++23 one and std::format should be available; whether each supported toolchain ships the <format> header still has to be checked. The <cstdio> and <cstring> includes served snprintf and memset here, so <format> takes their place.

The output has to be identical. With crc_ equal to 0x1a2b and recordedCrc_ equal to 0xdeadbeef, the present helper returns "checksum error (CRC-32 00001a2b, recorded deadbeef)", and {:08x} gives the same zero-padded lowercase digits. With produced_ at 10 and usize_ at 12, both forms give "entry data is shorter than its recorded size (10 of 12 bytes)". When z_->msg is null, the fallback is still "invalid compressed data: inflate failed", because the same conditional supplies the argument.

A test should pin the checksum text with a CRC-32 that has leading zeros, since that is where a wrong width would show, and the short-data text with its two counts. For the inflater, it should read two Deflate entries in turn through one ReadState, leaving the first half read, and check that the second one comes out whole. Reading a Deflate entry without a ReadState covers the other side of the reference.

@@ -2,24 +2,13 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
-#include <cstring>
+#include <format>
 
 #include "archive/zip/zip_format.h"
 #include "archive/zip/zip_reader.h"
 #include "archive/zip/zip_source.h"
 
 namespace zip {
-namespace {
-
-std::string checksumText(const char* what, uint32_t got, uint32_t recorded) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s (CRC-32 %08x, recorded %08x)", what, static_cast<unsigned>(got),
-                static_cast<unsigned>(recorded));
-  return buf;
-}
-
-} // namespace
 
 ReadState::~ReadState() {
   if (zInit_) inflateEnd(&z_);
@@ -43,17 +32,14 @@
 
 Status EntryStream::init() {
   if (method_ != kMethodDeflate) return {};
-  if (!state_) {
-    std::memset(&ownZ_, 0, sizeof ownZ_);
-    if (inflateInit2(&ownZ_, kRawDeflateWindowBits) != Z_OK)
+  // Whether the inflater behind z_ is set up, noted beside it: its owner is the one to end it.
+  bool& ready = state_ ? state_->zInit_ : zInit_;
+  if (!ready) {
+    *z_ = z_stream{};
+    if (inflateInit2(z_, kRawDeflateWindowBits) != Z_OK)
       return zipError(ErrorKind::Other, "cannot initialise inflate");
-    zInit_ = true;
-  } else if (!state_->zInit_) {
-    std::memset(&state_->z_, 0, sizeof state_->z_);
-    if (inflateInit2(&state_->z_, kRawDeflateWindowBits) != Z_OK)
-      return zipError(ErrorKind::Other, "cannot initialise inflate");
-    state_->zInit_ = true;
-  } else if (inflateReset(&state_->z_) != Z_OK) { // a fresh stream, the window's memory kept
+    ready = true;
+  } else if (inflateReset(z_) != Z_OK) { // a fresh stream, the window's memory kept
     return zipError(ErrorKind::Other, "cannot initialise inflate");
   }
   // A stream left half read (a failure, a stop) leaves input behind: none of it is this entry's.
@@ -107,7 +93,7 @@
     size_t made = room - z_->avail_out;
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       return zipError(ErrorKind::ZipFormat,
-                      std::string("invalid compressed data: ") + (z_->msg ? z_->msg : "inflate failed"));
+                      std::format("invalid compressed data: {}", z_->msg ? z_->msg : "inflate failed"));
     if (made > 0 && remaining == 0)
       return zipError(ErrorKind::ZipChecksum, "entry data is longer than its recorded size");
     // Bytes after the stream's last block are read by some readers as more of the file and
@@ -132,13 +118,14 @@
 
 Result<size_t> EntryStream::finish() {
   if (produced_ != usize_)
-    return zipError(ErrorKind::ZipChecksum, "entry data is shorter than its recorded size (" +
-                                                std::to_string(produced_) + " of " + std::to_string(usize_) +
-                                                " bytes)");
+    return zipError(ErrorKind::ZipChecksum,
+                    std::format("entry data is shorter than its recorded size ({} of {} bytes)",
+                                produced_, usize_));
   if (crcFrom_) crc_ = crcFrom_();
   // A CRC-32 recorded as 0 without a descriptor may mean "not computed"; with one it is a real value.
   if ((recordedCrc_ != 0 || hasDescriptor_) && crc_ != recordedCrc_)
-    return zipError(ErrorKind::ZipChecksum, checksumText("checksum error", crc_, recordedCrc_));
+    return zipError(ErrorKind::ZipChecksum,
+                    std::format("checksum error (CRC-32 {:08x}, recorded {:08x})", crc_, recordedCrc_));
   if (hasDescriptor_) {
     // Its form is known from where the next record begins (see the layout check): the
     // signature or not, then the CRC-32 and both sizes in 4 bytes each, or 8.
